On the order-entry page, the deal sound's path can be typed or browsed for even while the sound is switched off, so a user may pick a file and never hear it. Path and browse button should be greyed out while it is off, without losing the path.

XPCheckBox12 turns the deal sound on and XPEdit1 holds its path, but nothing connects the two. Loading ticks the box from PlayDealSound and fills the edit from DealSound, and both the edit and the browse button XPButton4 stay usable either way. With PlayDealSound false and DealSound "ding.wav", the user can replace the path, and only the unticked box shows that the sound is off. The number rows already have click handlers that go through AdjustBoxClick, so the sound row is the odd one out.

I give XPCheckBox12 its own click handler, which enables or disables XPEdit1 and XPButton4 according to the box. Reusing AdjustBoxClick doesn't fit: it wants an up-down and an off value, and a path has neither. The path must also survive switching off, so the handler never touches the text. I leave the play button XPButton3 alone, because listening to the current file changes no setting and is useful before deciding to switch the sound on.

The handler alone does not cover opening the dialog. If the box starts unticked and PlayDealSound is false, SetChecked may not run OnClick at all, since the state does not change; I have not checked that for this control. LoadTradePage therefore sets both enabled states itself, from the box, after the path is shown. That is correct whether or not the handler has already run. In the example, the dialog now opens with "ding.wav" visible but greyed and XPButton4 disabled; ticking the box enables both with the same text. With PlayDealSound true, both are enabled from the start, as today.

A test should load once with the sound off and once with it on, and check Enabled on XPEdit1 and XPButton4 each time. It should then toggle the box both ways and check that the path text is unchanged and that XPButton3 stays enabled. Setting the text from code should still work while the edit is disabled, since SetText is a separate call from SetEnabled.

@@ -154,6 +154,14 @@
     };
     XPCheckBoxLock->OnClick = [this](TObject*) { AdjustBoxClick(XPCheckBoxLock, XPEdit5, XPUpDown7, 5); };
     XPCheckBox10->OnClick = [this](TObject*) { AdjustBoxClick(XPCheckBox10, XPEdit19, XPUpDown9, 0); };
+    XPCheckBox12->OnClick = [this](TObject*) {
+        // The path can be changed only while the sound is on. Its text stays when the box is
+        // unticked, so that ticking it again brings the same sound back. The play button is left
+        // alone: trying the file out changes no setting.
+        const bool on = XPCheckBox12->Checked();
+        XPEdit1->SetEnabled(on);
+        XPButton4->SetEnabled(on);
+    };
     XPCheckBox14->OnClick = [this](TObject*) {
         // Warns when the option is switched on, not when it is switched off.
         if (XPCheckBox14->Checked())
@@ -221,6 +229,10 @@
     XPCheckBox6->SetChecked(t.SyncContract);
     XPCheckBox12->SetChecked(t.PlayDealSound);
     XPEdit1->SetText(t.DealSound.substr(0, kSoundPathMax));
+    // Set here as well as in the click handler, which need not run when the stored state is the
+    // one the box already has.
+    XPEdit1->SetEnabled(XPCheckBox12->Checked());
+    XPButton4->SetEnabled(XPCheckBox12->Checked());
     Choose(XPComboBoxAutopending, t.Autopending1);
     XPCheckBox10->SetChecked(t.ManualOffset != 0);
     // Runs before the number is shown, since for an unticked box it resets the field to 0. The
